In both schedulers, a timer whose delay or interval is too large for its deadline to fit in a Duration is treated as already due. A one-shot task runs at once, and a repeating timer keeps a scheduler busy without end. Such a deadline should mean that the timer never comes due, while its handle still cancels it as usual. A huge tolerance must not upset the wake-up time either. Advancing or sleeping virtual time past the end of the range should stop at that end. Timers with ordinary values must keep their present timing and order.

The trouble starts in pushTimer. It computes the deadline as now plus the first delay, with only a lower bound of zero on that delay. Duration is a count of nanoseconds in a signed 64-bit integer, so a delay near Duration::max() overflows as soon as the clock reads more than a little above zero. Signed overflow is undefined behaviour, and in practice the sum wraps to a large negative number. The queue orders by deadline, so the timer meant to be furthest away becomes the first one due.

This input is not far-fetched. PipelineService passes durationFromSeconds(timerInterval) as both the first delay and the interval of a repeating timer, and ContentViewModel uses the same conversion for its retry delay. That conversion is documented to saturate for non-finite or huge input, so it probably yields Duration::max() there. A setting that means "practically never" then produces the opposite.

Repeating timers fare worse than one-shot ones. Take a clock reading of 100 ns with the first delay and the interval both at Duration::max(), which is 9223372036854775807. The deadline wraps to -9223372036854775709. When run takes that entry, deadline plus interval gives 98, which is not later than 100, so the fallback computes 100 plus the interval and lands on -9223372036854775709 again.

The entry goes back to the front of the queue, still due, and the inner loop in run takes it again. That loop holds mutex_ and appends to due on each turn, so the scheduler thread never gets as far as running a task, other threads block in add and post, and memory grows. VirtualScheduler::advance has the same arithmetic, but it runs the task between turns, so there the symptom is a task that fires forever. A timer with a modest first delay and a huge interval reaches the same state after its first firing.

I want a sum that does not fit to become Duration::max(), and I want that value to mean never. It is a natural choice because run already treats it this way: when latestWake returns Duration::max(), the timerfd is disarmed. I give the value the name kNever, and addSpan returns either the true sum or kNever. With the input above, addSpan compares the delay with kNever minus 100, finds it larger, and the deadline is kNever instead of a negative number.

I considered rejecting such values with an exception, as every does for an interval that is not positive. That would turn a saturated setting into a failure at the call, and callers that pass converted seconds are probably not prepared for it. Capping the delay at some arbitrary number of years is no better, because the sum of deadline and interval still needs care at every repetition.

The rule for the next repetition exists twice today, once in advance and once in run, and both copies need the same correction. The two differ only in how they name the firing moment: advance uses the later of the clock and the deadline, while run uses now. In run an entry is taken only when its deadline is not after now, so the later of the two is now there as well. One function, takeDue, can therefore serve both schedulers, with the current time and the latest acceptable deadline as separate arguments.

For ordinary values the result has to stay exactly as it is. A deadline of 100 with an interval of 30 gives 130 when it fires on time. If it fires at 175, then 130 is already past and the next deadline is 205, under the present lines and the new ones alike. The virtual example of deadline 10, interval 5 and clock 22 still gives 27. The next entry also takes its sequence number at the same point, so timers with equal deadlines keep their order.

Saturation brings one trap of its own. Once the target in advance can itself be kNever, a timer held at kNever would satisfy a plain comparison with the limit. It would then be taken, put back at kNever and taken again without end. takeDue therefore refuses an entry at kNever whatever the limit is. Every other repetition moves to a deadline later than its firing time, so the loop in run, where both arguments are now, always finishes.

Tolerance is the second sum to protect. latestWake adds each live entry's tolerance to its deadline, so a deadline of kNever with a tolerance of ten seconds would overflow there. setDeadline cuts the tolerance down to the room left after the deadline, both when a timer is first queued and when it is repeated. If the sum comes to exactly kNever, the timer asks for no wake-up of its own and runs when the thread next wakes for another reason, which is what an unlimited tolerance permits.

arm can then take whatever latestWake returns. For kNever it leaves the itimerspec at zero, which disarms the timerfd, and for anything else it fills in seconds and nanoseconds as it does now. A deadline of exactly zero still becomes one nanosecond, since a zero value would disarm the timer instead of firing it. The separate branch in run that builds its own empty itimerspec is no longer needed.

Virtual time has two more sums at its edges. advance adds the requested duration to the elapsed time, and today a huge request wraps to a negative target, so nothing fires and the clock stays where it is. With addSpan the target becomes kNever, the finite timers run on the way, and the clock ends at the top of its range. sleepMachine passes its duration straight to the clock, so I limit it to the distance still left. A huge advance with a short repeating timer still has an enormous number of firings to run, because that is what the caller asks for.

A timer at kNever stays in the queue as an ordinary entry. Its handle shares the same flag, so cancelling works as before, and pendingCount, which returns the queue's size, still includes it. I prefer that to dropping the entry when it is added, because dropping it would destroy the task while mutex_ is held and would make the count disagree with the timers that callers hold. The cost is that a cancelled one is discarded only when it reaches the front, as already happens with any cancelled timer that has a distant deadline.

Tests should pin down a one-shot and a repeating timer with Duration::max() on a VirtualScheduler whose clock has moved past zero: after an advance of an hour neither has fired. A repeating timer with a one-second first delay and a Duration::max() interval should fire exactly once in that hour. On a ThreadScheduler, sync should still return after such a timer is added, which shows that the thread is not stuck in its loop. The late-tick examples deserve checks too, since both schedulers now depend on one calculation.

@@ -5,6 +5,8 @@
  * thread that takes due entries and posted tasks under its mutex, runs them outside it, re-arms a
  * timerfd and then waits in poll on that and an eventfd used for wakeups. A cancellation flag
  * shared with the handle is checked both when entries leave the queue and just before a task runs.
+ * Both schedulers take entries through takeDue, which also queues the next repetition. A deadline
+ * past the end of the Duration range is held at kNever, and a timer held there never comes due.
  */
 #include "core/support/Scheduler.h"
 
@@ -15,11 +17,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "core/support/ProgramThread.h"
 
 namespace vantorel {
+
+namespace {
+
+// The end of the Duration range, used as a deadline that no timer reaches. It is also what
+// TimerQueue::latestWake gives when no timer needs a wake-up.
+constexpr Duration kNever = Duration::max();
+
+// at + span, or kNever when the sum does not fit in a Duration. Neither argument may be negative.
+Duration addSpan(Duration at, Duration span) {
+    return span < kNever - at ? at + span : kNever;
+}
+
+// Gives the entry its deadline and cuts its tolerance to the room left after that, because
+// TimerQueue::latestWake adds the two.
+void setDeadline(detail::TimerEntry& entry, Duration deadline) {
+    entry.deadline = deadline;
+    entry.tolerance = std::min(entry.tolerance, kNever - deadline);
+}
+
+// When a repeating entry that fires at `firesAt` is due again.
+Duration nextDeadline(const detail::TimerEntry& entry, Duration firesAt) {
+    const Duration next = addSpan(entry.deadline, entry.interval);
+    if (next > firesAt) return next;
+    // A timer that fell behind, or slept, fires once, skips the missed ticks and keeps its cadence
+    // from then: deadline 100, interval 30, fired at 175 gives 205, not 130.
+    return addSpan(firesAt, entry.interval);
+}
+
+// Takes the earliest live entry due by `limit`, or nothing when there is none. Cancelled entries
+// at the front are discarded on the way. A repeating entry goes back at once with its next
+// deadline, counted from `now` or from its own deadline, whichever is later.
+std::optional<detail::TimerEntry> takeDue(detail::TimerQueue& queue, std::uint64_t& sequence, Duration now,
+                                          Duration limit) {
+    while (!queue.empty() && !queue.top().alive->load()) queue.pop();
+    if (queue.empty()) return std::nullopt;
+    // Even a limit of kNever leaves the timers held there alone: a repeating one would go back to
+    // the same deadline and be taken again without end.
+    const Duration deadline = queue.top().deadline;
+    if (deadline > limit || deadline == kNever) return std::nullopt;
+    detail::TimerEntry entry = queue.top();
+    queue.pop();
+    if (entry.interval > Duration::zero()) {
+        detail::TimerEntry next = entry;
+        setDeadline(next, nextDeadline(entry, std::max(now, deadline)));
+        next.sequence = sequence++;
+        queue.push(std::move(next));
+    }
+    return entry;
+}
+
+} // namespace
 
 TimerHandle Scheduler::after(Duration delay, Task task) {
     return add(delay, Duration::zero(), Duration::zero(), std::move(task));
@@ -35,9 +89,12 @@
     // The entry and the handle share this flag; copies of the entry pushed back for repeats keep
     // it, so clearing it stops every later repetition.
     auto alive = std::make_shared<std::atomic<bool>>(true);
-    // A negative first delay is clamped to zero; each push takes the next sequence number.
-    queue.push({now + std::max(first, Duration::zero()), sequence++, interval, tolerance, alive,
-                std::make_shared<Scheduler::Task>(std::move(task))});
+    TimerEntry entry{Duration::zero(), sequence++, interval, tolerance, alive,
+                     std::make_shared<Scheduler::Task>(std::move(task))};
+    // A negative first delay is clamped to zero, and one too long for the clock becomes kNever;
+    // each push takes the next sequence number.
+    setDeadline(entry, addSpan(now, std::max(first, Duration::zero())));
+    queue.push(std::move(entry));
     return TimerHandle(alive);
 }
 
@@ -47,39 +104,28 @@
 }
 
 void VirtualScheduler::advance(Duration d) {
-    const Duration target = clock_.elapsed() + std::max(d, Duration::zero());
+    // A step past the end of the range stops at that end.
+    const Duration target = addSpan(clock_.elapsed(), std::max(d, Duration::zero()));
     for (;;) {
-        detail::TimerEntry entry;
+        std::optional<detail::TimerEntry> entry;
         {
             std::lock_guard lock(mutex_);
-            while (!queue_.empty() && !queue_.top().alive->load()) queue_.pop();
-            if (queue_.empty() || queue_.top().deadline > target) break;
-            entry = queue_.top();
-            queue_.pop();
-            if (entry.interval > Duration::zero()) {
-                detail::TimerEntry next = entry;
-                // After a sleep, a repeating timer fires once, then keeps its cadence from then.
-                const Duration firesAt = std::max(clock_.elapsed(), entry.deadline);
-                next.deadline = entry.deadline + entry.interval;
-                // E.g. deadline 10, interval 5, clock already at 22 after a sleep: 15 <= 22, so
-                // the next deadline becomes 27.
-                if (next.deadline <= firesAt) next.deadline = firesAt + entry.interval;
-                next.sequence = sequence_++;
-                queue_.push(next);
-            }
+            entry = takeDue(queue_, sequence_, clock_.elapsed(), target);
         }
+        if (!entry) break;
         const Duration now = clock_.elapsed();
         // The clock is moved to the deadline before the task runs, so the task sees the time it
         // was due; a deadline already passed leaves the clock unchanged.
-        if (entry.deadline > now) clock_.advance(entry.deadline - now);
-        if (entry.alive->load()) (*entry.task)();
+        if (entry->deadline > now) clock_.advance(entry->deadline - now);
+        if (entry->alive->load()) (*entry->task)();
     }
     const Duration now = clock_.elapsed();
     if (target > now) clock_.advance(target - now);
 }
 
 void VirtualScheduler::sleepMachine(Duration d) {
-    clock_.sleep(d);
+    // Like advance, a sleep past the end of the range stops at that end.
+    clock_.sleep(std::min(d, kNever - clock_.elapsed()));
     runDue();
 }
 
@@ -137,13 +183,16 @@
 
 void ThreadScheduler::arm(Duration at) {
     // Deadlines are on SystemClock::elapsed(), which is CLOCK_BOOTTIME, the timerfd's own clock.
+    // An all-zero it_value disarms a timerfd, which is what kNever asks for.
     itimerspec spec{};
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(at);
-    spec.it_value.tv_sec = secs.count();
-    spec.it_value.tv_nsec = static_cast<long>((at - secs).count());
-    // An all-zero it_value disarms a timerfd, so a deadline of exactly zero becomes one
-    // nanosecond, which is already past and fires at once.
-    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
+    if (at != kNever) {
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(at);
+        spec.it_value.tv_sec = secs.count();
+        spec.it_value.tv_nsec = static_cast<long>((at - secs).count());
+        // A deadline of exactly zero must not disarm it, so it becomes one nanosecond, which is
+        // already past and fires at once.
+        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
+    }
     timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
@@ -164,35 +213,12 @@
             // The swap takes every posted task at once; tasks posted while these run wait for the
             // next pass.
             tasks.swap(posted_);
-            const Duration now = clock_.elapsed();
-            while (!stopping && !queue_.empty()) {
-                const auto& top = queue_.top();
-                if (!top.alive->load()) {
-                    queue_.pop();
-                    continue;
-                }
-                if (top.deadline > now) break;
-                detail::TimerEntry entry = top;
-                queue_.pop();
-                if (entry.interval > Duration::zero()) {
-                    detail::TimerEntry next = entry;
-                    next.deadline = entry.deadline + entry.interval;
-                    // A repeating timer that fell behind skips the missed ticks: deadline 100,
-                    // interval 30, now 175 gives 205, not 130.
-                    if (next.deadline <= now) next.deadline = now + entry.interval;
-                    next.sequence = sequence_++;
-                    queue_.push(next);
-                }
-                due.push_back(std::move(entry));
-            }
             if (!stopping) {
-                const Duration wake = queue_.latestWake();
-                if (wake == Duration::max()) {
-                    itimerspec off{};
-                    timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &off, nullptr);
-                } else {
-                    arm(wake);
-                }
+                // One reading of the clock serves the whole pass. Each repetition is queued later
+                // than it, so the loop ends.
+                const Duration now = clock_.elapsed();
+                while (auto entry = takeDue(queue_, sequence_, now, now)) due.push_back(std::move(*entry));
+                arm(queue_.latestWake());
             }
         }
         for (auto& entry : due)
